The font text tests vary the size of the pieces a file arrives in only for hexadecimal and segmented fonts. Line ends, head comments, refused comments, long lines and bytes above 127 are tried with one default size. For most long lines, the tests check length but not whether the code still says the same. Carriage returns are not tried with comments, nor segments longer than 64 KiB.

Please cover these cases, and check that a reader wants no more bytes once it has found a fault. A font that is damaged quietly on its way into a document is hard to trace.

The reader under test takes a file through repeated `put` calls, so its state has to survive every boundary between two calls. Only two of the tests I am changing use that. The hexadecimal test runs with pieces of 1, 7 and 4096 bytes, and the segment test with 1 and 4096. The others call `textOf(file)` without a piece size and so rely on its default.

That leaves out the places where a boundary is most awkward. A CRLF pair can be split between its two bytes, a structuring comment between its two percent signs, and an octal escape after its backslash. The inputs for all three already exist, but they are not fed in small pieces.

The second weakness is in `BreaksLongLines`. For each piece of code it checks the fault, the longest line and the absence of a line that starts with `%%`. A reader that lost a character at every fold would pass all three checks. The later look at `folded` finds one good break between two escapes, but says nothing about the rest of the string.

I could add a piece loop to each test, as the first two do. That repeats the same lines everywhere, and the next test would probably forget them again. So I prefer one helper, `resultOf`, which feeds the file whole and then in pieces of 1, 2, 7, 255 and 4096 bytes, expects the same fault each time, and returns the whole-file result for the test to judge.

The helper must not ask for too much. The header says that after a fault the written text is of no use, so the helper compares text and the seven-bit flag only when the fault is `None`. It compares the texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a complete font when the test over installed fonts fails.

For a font that is taken, the helper can also check what the header promises for any file: lines of at most 255 bytes, one kind of line end, and a flag that tells whether the text has only 7-bit characters. I compute the flag's expected value from the text itself. I add the rule that no line after the first starts with `%%`, since those comments are either made plain or refused.

Line ends need their own variation. `EndsLinesAlike` converts one font to `\r` and `\r\n`, and compares the text but not the fault. If I move the conversion into `endedBy`, the comment tests can use it too. Take `FirstLine` followed by `%%Page: 1 1` and the rest of the font. At present only the `\n` form is tried, and it gives `Fault::Structure`. The new lines expect the same fault when every newline becomes `\r` or `\r\n`, because the text written from either form would start a line with `%%`.

The head comments get the same three endings, and the expected text always uses `\n`. Thus `%%Title: Brought\r` has to come out as `%Title: Brought\n`. The percent sign that is dropped and the line end that is converted meet in one line there, which no present case covers.

For folding, I compare what the code says instead of how it is laid out. `unbroken` drops blanks, newlines and each backslash that hides a newline, so both sides can be compared wherever the breaks fall. I restrict this to code without a percent sign. A folded comment may need a new `%` on its next line, and I do not want to fix how that is done. The comment cases keep their present checks.

Dropping blanks would hide a name that is cut in two, so a separate test compares words. It shifts the code by 0 to 15 characters, which moves the limit through a whole `/name10 10 def ` group of 15 characters. The same shift moves an octal string past the limit. With no shift, `/Notice (` takes 9 characters, and 61 escapes plus the closing backslash make 254. With a shift of 1 they make 255, and with a shift of 2 only 60 escapes fit. After each break the next line must start with `\351`, and the string must be whole once the breaks are taken out.

Segments need one long case. `Secret` has 131 bytes, so its length fits in the first of the four length bytes. A plain text with 70000 bytes in its middle gives 70061 bytes, whose length is written `AD 11 01 00`. A reader that ignored the third byte would take 4525 bytes and then look for a segment header inside the encrypted part. I make the clear part longer than 65536 bytes as well, and expect the hexadecimal form of the same font to pass unchanged.

Both the segment test and the test without segments remove one blank line before they compare. I move that into `withoutBlankLine`, so the long case follows the same rule. It still removes only one blank line, so a second one would fail as it does now.

The answer of `put` deserves a direct check, because a caller uses it to stop reading. The header says that it is false once a fault was found. A good font given in two parts must therefore return true twice, while a `%%Page` line followed by more code must return false, and so must the next call. `finish` still has to name `Fault::Structure` after that.

For bytes above 127, the present case has a single `\xA9`. I add a string of 600 of them, which has to be folded without losing one and must leave the flag false. The encrypted part without segments is the opposite case: its bytes become digits, so the flag stays true. The cost of all this is small. The loop over every prefix in `KnowsWhatIsCutShort` keeps its single run per prefix, since five more runs for each would add much work for little.

@@ -108,20 +108,92 @@
     return longest;
 }
 
+const char* const Endings[] = {"\n", "\r", "\r\n"};
+
+/// Puts the file whole and in pieces of several sizes, which must all come to the same. A text that is taken is also
+/// held to the rules that are kept whatever the file was.
+Result resultOf(const std::string& file)
+{
+    const Result whole = textOf(file, file.size());
+    for (const std::size_t piece : {1U, 2U, 7U, 255U, 4096U}) {
+        const Result result = textOf(file, piece);
+        EXPECT_EQ(result.fault, whole.fault) << "in pieces of " << piece;
+        // After a fault, what was written is of no use, so only the texts of good fonts are compared.
+        if (whole.fault == Fault::None) {
+            // EXPECT_EQ would print the whole font when this fails.
+            EXPECT_TRUE(result.text == whole.text) << "in pieces of " << piece;
+            EXPECT_EQ(result.sevenBits, whole.sevenBits) << "in pieces of " << piece;
+        }
+    }
+    if (whole.fault == Fault::None) {
+        EXPECT_LE(longestLine(whole.text), 255U);
+        EXPECT_EQ(whole.text.find('\r'), std::string::npos);
+        EXPECT_EQ(whole.text.find("\n%%"), std::string::npos);
+        const bool sevenBits = std::none_of(whole.text.begin(), whole.text.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) > 127; });
+        EXPECT_EQ(whole.sevenBits, sevenBits);
+    }
+    return whole;
+}
+
+/// The text with `ending` in place of every newline.
+std::string endedBy(const std::string& text, const std::string& ending)
+{
+    std::string other;
+    for (const char c : text) {
+        other += c == '\n' ? ending : std::string(1, c);
+    }
+    return other;
+}
+
+/// Joining the parts of a font may leave one blank line, where a newline ends one part and starts the next. A single
+/// one is removed before texts are compared.
+std::string withoutBlankLine(std::string text)
+{
+    if (const std::size_t empty = text.find("\n\n"); empty != std::string::npos) {
+        text.erase(empty, 1);
+    }
+    return text;
+}
+
+/// What the code says wherever its lines are broken: without blanks, newlines, and the backslashes that hide a newline
+/// in a string.
+std::string unbroken(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\\n") == 0) {
+            ++i;
+        } else if (text[i] != ' ' && text[i] != '\n') {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/// The words of the text, each on a line of its own.
+std::string wordsOf(const std::string& text)
+{
+    std::string words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words += word + "\n";
+    }
+    return words;
+}
+
 const std::string Secret =
     encrypted("abcddup /Private 8 dict dup begin\n" + std::string(70, '\xE9') + "mark currentfile closefile\n");
 
 TEST(FontText, OfHexadecimalFilesStaysAsItIs)
 {
     const std::string file = Clear + hexadecimal(Secret) + Tail;
-    // Pieces of 1 and 7 bytes split lines and hexadecimal pairs at every possible point, and the
-    // output must still match the input byte for byte.
-    for (const std::size_t piece : {1U, 7U, 4096U}) {
-        const Result result = textOf(file, piece);
-        EXPECT_EQ(result.fault, Fault::None);
-        EXPECT_EQ(result.text, file);
-        EXPECT_TRUE(result.sevenBits);
-    }
+    // Small pieces split lines and hexadecimal pairs, and the output must still match the input
+    // byte for byte.
+    const Result result = resultOf(file);
+    EXPECT_EQ(result.fault, Fault::None);
+    EXPECT_EQ(result.text, file);
+    EXPECT_TRUE(result.sevenBits);
 }
 
 TEST(FontText, UnpacksSegments)
@@ -139,17 +211,30 @@
           segment(1, Clear.substr(0, half)) + segment(1, Clear.substr(half)) + segment(2, Secret.substr(0, 50)) +
               segment(2, Secret.substr(50)) + segment(1, Tail) + end,
           segment(1, Clear.substr(0, Clear.size() - 1)) + segment(2, Secret) + segment(1, "\n" + Tail) + end}) {
-        for (const std::size_t piece : {1U, 4096U}) {
-            Result result = textOf(file, piece);
-            EXPECT_EQ(result.fault, Fault::None);
-            // Joining segments may leave one blank line where a newline ends one part and starts
-            // the next, so a single blank line is removed before comparing.
-            if (const std::size_t empty = result.text.find("\n\n"); empty != std::string::npos) {
-                result.text.erase(empty, 1);
-            }
-            EXPECT_EQ(result.text, expected);
-            EXPECT_TRUE(result.sevenBits);
-        }
+        const Result result = resultOf(file);
+        EXPECT_EQ(result.fault, Fault::None);
+        EXPECT_EQ(withoutBlankLine(result.text), expected);
+        EXPECT_TRUE(result.sevenBits);
+    }
+}
+
+TEST(FontText, UnpacksLongSegments)
+{
+    // Both parts are longer than 64 KiB, so the third byte of a segment's length counts.
+    std::string clear = FirstLine + "11 dict begin\n";
+    while (clear.size() <= 0x10000) {
+        clear += "/FontName /Brought def\n";
+    }
+    clear += "currentfile eexec\n";
+    const std::string secret = encrypted("abcddup /Private 8 dict dup begin\n" + std::string(70000, '\xE9') +
+                                         "mark currentfile closefile\n");
+    const std::string expected = clear + hexadecimal(secret) + Tail;
+    for (const std::string& file :
+         {segment(1, clear) + segment(2, secret) + segment(1, Tail) + "\x80\x03", expected}) {
+        const Result result = resultOf(file);
+        EXPECT_EQ(result.fault, Fault::None);
+        EXPECT_TRUE(withoutBlankLine(result.text) == expected);
+        EXPECT_TRUE(result.sevenBits);
     }
 }
 
@@ -158,26 +243,21 @@
     for (const char* const between : {"", "\n"}) {
         // Without segments, the binary part has to be found where the zeros begin; it is tried
         // both with and without a newline in front of them.
-        Result result = textOf(Clear + Secret + between + Tail);
+        const Result result = resultOf(Clear + Secret + between + Tail);
         EXPECT_EQ(result.fault, Fault::None);
-        if (const std::size_t empty = result.text.find("\n\n"); empty != std::string::npos) {
-            result.text.erase(empty, 1);
-        }
-        EXPECT_EQ(result.text, Clear + hexadecimal(Secret) + Tail);
+        EXPECT_EQ(withoutBlankLine(result.text), Clear + hexadecimal(Secret) + Tail);
     }
 }
 
 TEST(FontText, EndsLinesAlike)
 {
-    std::string file = Clear + hexadecimal(Secret) + Tail;
-    const std::string expected = file;
-    for (const char* const ending : {"\r", "\r\n"}) {
-        std::string other;
-        for (const char c : expected) {
-            // Carriage returns and CRLF pairs both come out as a single newline.
-            other += c == '\n' ? ending : std::string(1, c);
-        }
-        EXPECT_EQ(textOf(other).text, expected);
+    const std::string expected = Clear + hexadecimal(Secret) + Tail;
+    for (const char* const ending : Endings) {
+        // Carriage returns and CRLF pairs both come out as a single newline, even when a pair is
+        // split between two pieces.
+        const Result result = resultOf(endedBy(expected, ending));
+        EXPECT_EQ(result.fault, Fault::None);
+        EXPECT_EQ(result.text, expected);
     }
 }
 
@@ -194,11 +274,12 @@
                       "ELF\n"),
           FirstLine + std::string(1, '\0'), FirstLine + "\x04", segment(2, "abc") + "\x80\x03",
           segment(1, Clear) + "currentfile", segment(1, "hello\n") + "\x80\x03"}) {
-        EXPECT_NE(textOf(file).fault, Fault::None) << file;
-        EXPECT_NE(textOf(file).fault, Fault::Structure) << file;
-    }
-    EXPECT_EQ(textOf("hello\n").fault, Fault::NoFont);
-    EXPECT_EQ(textOf(FirstLine + std::string(1, '\0')).fault, Fault::NoFont);
+        const Fault fault = resultOf(file).fault;
+        EXPECT_NE(fault, Fault::None) << file;
+        EXPECT_NE(fault, Fault::Structure) << file;
+    }
+    EXPECT_EQ(resultOf("hello\n").fault, Fault::NoFont);
+    EXPECT_EQ(resultOf(FirstLine + std::string(1, '\0')).fault, Fault::NoFont);
 }
 
 // Whatever is missing at the end shows, down to the last word.
@@ -212,7 +293,7 @@
         const std::size_t word = std::max(file.rfind("definefont") + 10, file.rfind("cleartomark") + 11);
         // Segmented files still count as cut short at that point, because the last segment's
         // length promises the final newline that the cut removed.
-        EXPECT_EQ(textOf(file.substr(0, word)).fault, file[0] == '%' ? Fault::None : Fault::CutShort);
+        EXPECT_EQ(resultOf(file.substr(0, word)).fault, file[0] == '%' ? Fault::None : Fault::CutShort);
         // Each shorter prefix, from six bytes past the header line up to one before the word, must
         // be reported as cut short.
         for (std::size_t size = FirstLine.size() + 6; size < word - 1; ++size) {
@@ -227,11 +308,15 @@
 TEST(FontText, MakesCommentsOfTheHeadPlain)
 {
     const std::string rest = "8 dict begin\ncurrentdict end definefont pop\n";
-    const Result result = textOf(FirstLine + "%%Title: Brought\n%%Creator: somebody\n%%+ else\n%%EndComments\n" + rest);
-    EXPECT_EQ(result.fault, Fault::None);
-    // Only the comments at the head have their %% reduced to a single %, including the %%+
-    // continuation line.
-    EXPECT_EQ(result.text, FirstLine + "%Title: Brought\n%Creator: somebody\n%+ else\n%EndComments\n" + rest);
+    const std::string file =
+        FirstLine + "%%Title: Brought\n%%Creator: somebody\n%%+ else\n%%EndComments\n" + rest;
+    for (const char* const ending : Endings) {
+        const Result result = resultOf(endedBy(file, ending));
+        EXPECT_EQ(result.fault, Fault::None);
+        // Only the comments at the head have their %% reduced to a single %, including the %%+
+        // continuation line.
+        EXPECT_EQ(result.text, FirstLine + "%Title: Brought\n%Creator: somebody\n%+ else\n%EndComments\n" + rest);
+    }
 }
 
 TEST(FontText, RefusesOtherStructuringComments)
@@ -239,15 +324,23 @@
     const std::string rest = "8 dict begin\ncurrentdict end definefont pop\n";
     for (const char* const comment : {"%%Page: 1 1", "%%Trailer", "%%EOF", "%%BeginResource: font Other",
                                       "%%IncludeResource: font Symbol", "%%BoundingBox: 0 0 1 1", "%%", "%!PS"}) {
-        // Each of these is refused both at the head and at the very end of the font.
-        EXPECT_EQ(textOf(FirstLine + comment + "\n" + rest).fault, Fault::Structure) << comment;
-        EXPECT_EQ(textOf(FirstLine + rest + comment).fault, Fault::Structure) << comment;
-    }
-    EXPECT_EQ(textOf(FirstLine + "8 dict begin\n%%Title: late\n" + rest).fault, Fault::Structure);
-    // A line starting with %% inside a string is still refused, but %% in the middle of a line is
-    // not.
-    EXPECT_EQ(textOf(FirstLine + "/Notice (\n%%Page: 1 1\n) def\n" + rest).fault, Fault::Structure);
-    EXPECT_EQ(textOf(FirstLine + "% plain\n 1 %%Page: 1 1\n" + rest).fault, Fault::None);
+        // Each of these is refused both at the head and at the very end of the font, however the
+        // lines end.
+        for (const char* const ending : Endings) {
+            EXPECT_EQ(resultOf(endedBy(FirstLine + comment + "\n" + rest, ending)).fault, Fault::Structure) << comment;
+            EXPECT_EQ(resultOf(endedBy(FirstLine + rest + comment, ending)).fault, Fault::Structure) << comment;
+        }
+    }
+    for (const char* const ending : Endings) {
+        const std::string late = FirstLine + "8 dict begin\n%%Title: late\n" + rest;
+        EXPECT_EQ(resultOf(endedBy(late, ending)).fault, Fault::Structure);
+        // A line starting with %% inside a string is still refused, but %% in the middle of a line
+        // is not.
+        const std::string inString = FirstLine + "/Notice (\n%%Page: 1 1\n) def\n" + rest;
+        EXPECT_EQ(resultOf(endedBy(inString, ending)).fault, Fault::Structure);
+        const std::string inLine = FirstLine + "% plain\n 1 %%Page: 1 1\n" + rest;
+        EXPECT_EQ(resultOf(endedBy(inLine, ending)).fault, Fault::None);
+    }
 }
 
 TEST(FontText, BreaksLongLines)
@@ -266,7 +359,7 @@
           "/Notice (" + std::string(600, '%') + ") def", "<" + std::string(1000, 'a') + "> pop",
           "% " + std::string(1000, 'c'), "[" + std::string(500, '{') + std::string(3, '}'),
           words + "%% no comment of the structure", std::string(130, ' ') + "%% neither"}) {
-        const Result result = textOf(FirstLine + code + end);
+        const Result result = resultOf(FirstLine + code + end);
         // Only the string made wholly of % signs cannot be broken, since any break there would
         // start a line with %%.
         const bool unbreakable = code.find("(%%") != std::string::npos;
@@ -274,6 +367,11 @@
         // Lines are limited to 255 characters and no line may start with %%.
         EXPECT_LE(longestLine(result.text), 255U);
         EXPECT_EQ(result.text.find("\n%%"), std::string::npos) << code;
+        // Breaks change nothing of what the code says. A broken comment may need another %, so
+        // code with comments is left out.
+        if (code.find('%') == std::string::npos) {
+            EXPECT_EQ(unbroken(result.text), unbroken(FirstLine + code + end));
+        }
     }
     const std::string folded = textOf(FirstLine + "/Notice (" + octal + ") def" + end).text;
     // Octal escapes are folded with a backslash and a newline between two escapes, so no escape is
@@ -283,12 +381,72 @@
     EXPECT_EQ(textOf(FirstLine + std::string(300, 'x') + end).fault, Fault::LongWord);
 }
 
+TEST(FontText, BreaksBetweenWordsAndEscapes)
+{
+    std::string words;
+    std::string octal;
+    for (int i = 0; i < 100; ++i) {
+        words += "/name" + std::to_string(i) + " " + std::to_string(i) + " def ";
+        octal += "\\351";
+    }
+    const std::string end = "\ncurrentdict end definefont pop\n";
+    // The shift moves the limit of the line through every place in a definition and in an escape.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string pad(shift, 'x');
+        const std::string code = FirstLine + "/pad" + pad + " 0 def " + words + end;
+        const Result broken = resultOf(code);
+        EXPECT_EQ(broken.fault, Fault::None) << shift;
+        EXPECT_EQ(wordsOf(broken.text), wordsOf(code)) << shift;
+
+        const std::string notice = "(" + pad + octal + ")";
+        const Result folded = resultOf(FirstLine + "/Notice " + notice + " def" + end);
+        EXPECT_EQ(folded.fault, Fault::None) << shift;
+        // Every line that goes on with the string starts with a whole escape, and the string is
+        // complete once the breaks are taken out.
+        std::string text = folded.text;
+        std::size_t breaks = 0;
+        for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at)) {
+            text.erase(at, 2);
+            EXPECT_EQ(text.compare(at, 4, "\\351"), 0) << shift;
+            ++breaks;
+        }
+        EXPECT_GT(breaks, 0U) << shift;
+        EXPECT_NE(text.find(notice), std::string::npos) << shift;
+    }
+}
+
+TEST(FontText, WantsNoMoreAfterAFault)
+{
+    const std::string rest = "8 dict begin\ncurrentdict end definefont pop\n";
+    std::ostringstream stream;
+    QsdPSWriter out(&stream);
+    QsdPSFontText good(out);
+    EXPECT_TRUE(good.put(FirstLine));
+    EXPECT_TRUE(good.put(rest));
+    EXPECT_EQ(good.finish(), Fault::None);
+
+    QsdPSFontText bad(out);
+    EXPECT_TRUE(bad.put(FirstLine));
+    EXPECT_FALSE(bad.put("%%Page: 1 1\n" + rest));
+    // Good code after the fault does not mend it.
+    EXPECT_FALSE(bad.put(rest));
+    EXPECT_EQ(bad.finish(), Fault::Structure);
+}
+
 TEST(FontText, TellsOfOtherBytes)
 {
-    const Result result = textOf(FirstLine + "/Notice (\xA9) def\ncurrentdict end definefont pop\n");
+    const Result result = resultOf(FirstLine + "/Notice (\xA9) def\ncurrentdict end definefont pop\n");
     EXPECT_EQ(result.fault, Fault::None);
     // A byte above 127 inside a string is not a fault, but it clears the seven-bit flag.
     EXPECT_FALSE(result.sevenBits);
+    // A long string of such bytes is broken like any other, and none of them is lost.
+    const std::string notice = "(" + std::string(600, '\xA9') + ")";
+    const Result folded = resultOf(FirstLine + "/Notice " + notice + " def\ncurrentdict end definefont pop\n");
+    EXPECT_EQ(folded.fault, Fault::None);
+    EXPECT_FALSE(folded.sevenBits);
+    EXPECT_NE(unbroken(folded.text).find(notice), std::string::npos);
+    // The bytes of the encrypted part become digits, so they leave the flag alone.
+    EXPECT_TRUE(resultOf(Clear + Secret + Tail).sevenBits);
 }
 
 // The fonts that a system has are all taken.
@@ -306,7 +464,7 @@
             }
             std::ifstream file(entry.path(), std::ios_base::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            const Result result = textOf(bytes);
+            const Result result = resultOf(bytes);
             EXPECT_EQ(result.fault, Fault::None) << entry.path();
             EXPECT_LE(longestLine(result.text), 255U) << entry.path();
             EXPECT_TRUE(result.sevenBits) << entry.path();
